The replay driver only runs inputs that already exist: a target's generated seeds and saved files. A build without libFuzzer therefore never shows a reader any damaged bytes beyond those. Add a `mutate` mode, called as `fuzz-replay mutate <target> <rounds> <kept file> [path...]`, that runs the given number of altered inputs for every seed and every file under the given paths. The same arguments and inputs must always produce the same altered inputs. If one ends the process, its exact bytes must remain in the kept file so `replay` can run it. An existing kept file must not be overwritten.

The driver has four modes today: `list`, `seeds`, `replay` and `check`. Its header comment describes `replay` as the seeds, then every file given or below a folder. That is a good regression check, but it only covers bytes that somebody has already produced. The registry exists because every reader of stored bytes has an entry that takes hostile bytes, and the seed makers write a few good inputs. Without libFuzzer, hostile bytes reach those entries only from files that were saved earlier.

The gap shows in `Run`. After `replay` it tests for `check`, and any other mode falls through. So `fuzz-replay mutate <target> 1000 found.bin` prints the usage text and returns 2 under the present lines. I want that command to take each existing input, damage it in 1000 ways, and pass every result to the same entry.

The damage should be simple and aimed at how readers of stored bytes break. I choose six alterations: turn over one bit, set a short run to a limit byte, cut the input off, erase a short run, repeat a short run, and insert one byte. The limit bytes are 0x00, 0x7f, 0x80 and 0xff, because lengths and counts tend to go wrong at those values. Each variant gets between one and four alterations, so most of the format survives and the reader gets past its first checks.

This does not replace libFuzzer, because nothing here measures coverage. I could try to imitate corpus growth, but that needs instrumentation that this driver does not have. Blind variation of good seeds is cheap, works with any compiler, and uses the registry as it stands. That is the right amount for a replay tool.

Repeatability matters more than the quality of the randomness. `std::mt19937` is the right generator because the standard fixes its output sequence. The standard distributions are not fixed in that way, so `std::uniform_int_distribution` could give different variants on different standard libraries. I therefore take the remainder of the raw output in a small `Pick` function. The slight bias of a remainder does no harm here.

I seed one generator per input, using the input's index, instead of one generator for the whole run. The first 100 variants of an input are then the same whether the caller asks for 100 rounds or 1000. A seed added at the end of a target's list also leaves the variants of the seeds before it alone. It does shift the index of any saved files that follow, which I accept, because the kept file and not the index is what reproduces a finding.

The kept file is the part that makes a finding usable. When an entry crashes or aborts, the process is gone and cannot report which bytes it was given. So the bytes have to be on disk before the entry runs. `WriteBytes` closes the stream and then checks its state, which means the data has left the program's own buffers before `Replay` is called. If the run reaches its end, the file is removed. If the process dies, the file holds the exact input, and `fuzz-replay replay <target> found.bin` runs it again after the seeds.

The alternative is to print the input index and the round, and let the developer derive the bytes again. That is faster, since it avoids one file write per variant, but it ties a finding to the current seed list and the current alteration code. A plain file can also go straight into the regression folders. I prefer the slower and sturdier way.

Two consequences follow from the kept file. First, a file left by an earlier run is probably a finding that nobody has looked at yet, so the mode must refuse to start if the path exists, and return 1. Otherwise a second run would overwrite it and then delete it. Second, if writing fails, for example because the parent folder is missing, the run has to stop with 1, since a crash after that would leave nothing to replay. A half-written file is removed in that case, because it would look like a finding.

Fatal reports need no extra handling. `fuzz::RunOne` treats a fatal report as a handled outcome, and `FatalIsFinding` turns it into an abort for readers that must never end the program. Going through the same `Replay` helper as the other mode should keep that distinction. A rejected variant then counts as run, and a real finding ends the process with the kept file in place.

The empty input is the edge case inside the alteration code. `Pick` takes a remainder, so it must not be called with a count of zero, and an empty string has no position to choose. An empty input therefore only gets one random byte pushed onto it. This can also happen halfway through a variant, because cutting at position 0 empties the string and a later alteration may follow. Take the two-byte input `AB` with position 1 chosen: only one byte remains from there, so the run length is 1, cutting leaves `A`, and repeating the run gives `ABB`. Runs are at most 16 bytes, so four alterations add at most 64 bytes and the inputs stay close to their original size.

The arguments need some care in `Run`. Paths are made absolute before `fuzz::EnterEnvironment` changes the working folder. The present condition treats every argument after the first as a path for `replay`, and only the first one for any other mode. Under that rule, `mutate` would have its target name turned into an absolute path, while `found.bin` would stay relative and end up in the fresh working folder. For `mutate` the paths start at index 2, after the target and the count, and the conditions for the other modes stay as they are.

The count is parsed strictly. `std::from_chars` into a `size_t` rejects a minus sign, and I also require that it consumes the whole text, so `10x` is refused and not read as 10. Zero is refused as well, because a run that tries nothing should not look like success. A path that does not exist also stops the run with 1, since a mistyped regression folder would otherwise silently reduce what is tested. All inputs are read into memory before the first variant is written, so a kept file placed inside one of the given folders is never picked up as an input.

For a target with 3 seeds and no paths, 1000 rounds should give 3000 runs, a closing line that says so, return value 0 and no kept file. A test should pin down that outcome, the refusal when the kept file already exists with its content untouched, and the refusal of `0` and `10x`. It should also check that a target that aborts on some variant leaves a file that aborts again under `replay`. The usage text and the header comment have to name the new mode too, as they are where a developer will look for it.

@@ -4,14 +4,19 @@
 //   fuzz-replay seeds <folder> [target...]      writes <folder>/<target>/seed-NNN
 //   fuzz-replay replay <target> [file|folder...] the seeds, then every file given or below a folder
 //   fuzz-replay check <regressions folder>       every subfolder names a target
+//   fuzz-replay mutate <target> <rounds> <kept file> [file|folder...]
+//                                                so many altered inputs for every seed and file; one
+//                                                that ends the process stays in the kept file
 // With CAROMBLE_FUZZ_SHOW_FATAL set, each fatal report an input causes is printed.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,7 +28,8 @@
 namespace fs = std::filesystem;
 
 int Usage() {
-    std::fputs("usage: fuzz-replay list | seeds <folder> [target...] | replay <target> [path...] | check <folder>\n",
+    std::fputs("usage: fuzz-replay list | seeds <folder> [target...] | replay <target> [path...] | check <folder>\n"
+               "       | mutate <target> <rounds> <kept file> [path...]\n",
                stderr);
     return 2;
 }
@@ -102,6 +108,108 @@
     return seeds == 0 ? 1 : 0;
 }
 
+// A number below count, which is not 0. The standard fixes what the generator gives but not what its
+// distributions make of it, so the remainder is taken here: every platform alters inputs alike.
+size_t Pick(std::mt19937& dice, size_t count) {
+    return static_cast<size_t>(dice()) % count;
+}
+
+void AlterOnce(std::string& bytes, std::mt19937& dice) {
+    if (bytes.empty()) {
+        bytes.push_back(static_cast<char>(Pick(dice, 256)));
+        return;
+    }
+    // The bytes at which lengths and counts, signed or not, reach their limits.
+    static constexpr char kLimits[] = {'\x00', '\x7f', '\x80', '\xff'};
+    const size_t at = Pick(dice, bytes.size());
+    const size_t run = 1 + Pick(dice, std::min<size_t>(bytes.size() - at, 16));
+    switch (Pick(dice, 6)) {
+    case 0:
+        bytes[at] = static_cast<char>(static_cast<unsigned char>(bytes[at]) ^ (1u << Pick(dice, 8)));
+        break;
+    case 1:
+        bytes.replace(at, run, run, kLimits[Pick(dice, sizeof kLimits)]);
+        break;
+    case 2:
+        bytes.resize(at);
+        break;
+    case 3:
+        bytes.erase(at, run);
+        break;
+    case 4:
+        bytes.insert(at, bytes.substr(at, run));
+        break;
+    default:
+        bytes.insert(at, 1, static_cast<char>(Pick(dice, 256)));
+        break;
+    }
+}
+
+// The whole text as a count; 0 when it is none.
+size_t ParseRounds(const std::string& text) {
+    size_t rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && last == end ? rounds : 0;
+}
+
+// True once the bytes have left the program, so that they outlive a crash.
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+int MutateTarget(const std::string& name, const std::string& count, const fs::path& kept,
+                 const std::vector<std::string>& paths) {
+    const fuzz::Target* target = fuzz::FindTarget(name);
+    if (target == nullptr) {
+        std::fprintf(stderr, "no target %s\n", name.c_str());
+        return 1;
+    }
+    const size_t rounds = ParseRounds(count);
+    if (rounds == 0) {
+        std::fprintf(stderr, "%s is no number of rounds\n", count.c_str());
+        return 1;
+    }
+    // It may be the finding of an earlier run.
+    if (fs::exists(kept)) {
+        std::fprintf(stderr, "%s exists already\n", kept.string().c_str());
+        return 1;
+    }
+    std::vector<std::string> inputs = target->seeds();
+    for (const std::string& path : paths) {
+        if (!fs::exists(path)) {
+            std::fprintf(stderr, "no file or folder %s\n", path.c_str());
+            return 1;
+        }
+        for (const fs::path& file : FilesUnder(path)) {
+            inputs.push_back(ReadBytes(file));
+        }
+    }
+    std::error_code ignored;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        // One generator per input: more rounds go on from where fewer rounds end.
+        std::mt19937 dice(static_cast<std::mt19937::result_type>(i));
+        for (size_t round = 0; round < rounds; ++round) {
+            std::string bytes = inputs[i];
+            for (size_t left = 1 + Pick(dice, 4); left > 0; --left) {
+                AlterOnce(bytes, dice);
+            }
+            if (!WriteBytes(kept, bytes)) {
+                std::fprintf(stderr, "cannot write %s\n", kept.string().c_str());
+                fs::remove(kept, ignored);
+                return 1;
+            }
+            Replay(*target, bytes);
+        }
+    }
+    fs::remove(kept, ignored);
+    std::printf("%s: %zu altered inputs run, made from %zu\n", name.c_str(), inputs.size() * rounds, inputs.size());
+    return inputs.empty() ? 1 : 0;
+}
+
 int CheckFolders(const fs::path& folder) {
     int bad = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -132,7 +240,7 @@
     std::vector<std::string> rest(argv + 2, argv + argc);
     // Paths are taken from where the driver started, before the working folder is entered.
     for (size_t i = 0; i < rest.size(); ++i) {
-        const bool path = mode == "replay" ? i > 0 : i == 0;
+        const bool path = mode == "mutate" ? i > 1 : mode == "replay" ? i > 0 : i == 0;
         if (path) {
             rest[i] = fs::absolute(rest[i]).string();
         }
@@ -150,6 +258,9 @@
     if (mode == "replay" && !rest.empty()) {
         return ReplayTarget(rest.front(), {rest.begin() + 1, rest.end()});
     }
+    if (mode == "mutate" && rest.size() >= 3) {
+        return MutateTarget(rest[0], rest[1], rest[2], {rest.begin() + 3, rest.end()});
+    }
     if (mode == "check" && rest.size() == 1) {
         return CheckFolders(rest.front());
     }
